The modem port fuzz target leaves two documented promises of ModemPort untested. A read with a null buffer should only count bytes, so that a final result code does not end it, but the target does not check this. The watch for the end of a call should recognise a line that an earlier wait cut in two, yet the target hands over its whole input at once, so no line is ever cut. Please cover both for arbitrary input, keep the present checks, and keep the existing input layout so that saved inputs stay usable.

The end-of-call check builds one FedPort from all of the bytes and calls waitNoCarrier() until it returns false. It then compares the number of true results with the number of times the NoCarrier entry of modemAnswerStrings occurs. Because all input is there from the start, the only wait that returns false is the last one, and nothing arrives after it. ModemPort promises that a line cut by the end of an earlier wait still counts, and it keeps noCarrierPos across calls for that purpose. A port that reset noCarrierPos at the start of waitNoCarrier() would pass today.

The second gap is the null buffer. ModemPort::read() says that the bytes are then only counted and that no code ends the read. The entry point calls only checkRead and checkEndOfCall, and the opening comment speaks only of a reader that ends at the first final result code. The counting mode turns that rule around, so it needs a check of its own.

For the cut lines, I let checkEndOfCall take a portion size. It feeds that many bytes, waits until waitNoCarrier() returns false, and only then feeds the next portion. FedPort already has feed(), and its empty waits return at once, so the silence costs no real time. Calling the check with bytes.size() as the portion gives the present scenario again, so the old coverage stays. The second call uses the amount from the first input byte. I prefer that to a separate byte for the cut position, because another byte would shift the meaning of every saved input.

The expected number has to be right after each portion and not just at the end. I therefore turn the existing search loop into a helper, endsOfCall, which returns the count for any prefix, and I compare after every portion. This catches a line reported too early as well as one that is lost. The search restarts behind each match, as it does now, so the meaning of the expected count does not change. Searching the prefix again each time is quadratic when the portion is 1 byte, but the input is at most 999 bytes after the first one, so that is acceptable.

Take a first byte of 5 followed by exactly the NoCarrier entry, which is longer than 5 bytes since it contains NO CARRIER. Under the present lines, the port gets the whole entry, waitNoCarrier() returns true once, and 1 equals 1. Under the new lines, the whole-input call gives the same result. The portioned call first feeds 5 bytes, where both seen and the expected count are 0, and both become 1 only with the portion that completes the entry. A port that forgot the beginning of the line would still have seen at 0 there, and require would abort.

For the null buffer, checkCount reads until the input is used up. Each read must return the smaller of the requested size and what was left, must take exactly that many bytes from the port, and must leave lastAnswer at None. With a first byte of 4 and ten further bytes, the reads have to return 4, 4 and 2, whatever codes those bytes spell. Today no such read takes place. The exact count also guarantees progress, so the loop cannot hang on a read that returns 0.

The edge cases are small. A first byte of 0 still means 1, and that value now serves the buffer, the counted reads and the portions alike, so I compute it once. A portion of 1 puts a silence after every byte, which tries every possible cut of a line. A portion larger than the remaining input is safe, because substr() shortens it, and given advances by the length actually fed.

The opening comment has to mention the counting mode, the silence and the second use of the first byte, or it would become incomplete. std::min needs the algorithm header. Both new expectations rest on what ModemPort documents, so a failure would point at the port or its documentation; running the target over its saved inputs is still the thing to do before relying on it.

@@ -1,7 +1,9 @@
-// The modem port's reader: never past its buffer, ends at the first final result code, and the
-// watch for the end of a call sees every such line once. The first byte of the input is the
-// buffer's size.
+// The modem port's reader: never past its buffer, ends at the first final result code, but at none
+// when it only counts. The watch for the end of a call sees every such line once, also one that a
+// silence cuts. The first byte of the input is the buffer's size, and the size of the portions
+// between two silences.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,17 +50,42 @@
     }
 }
 
-void checkEndOfCall(std::string_view bytes) {
+/// Without a buffer the bytes are only counted: a read ends at its size or with the input, and
+/// never at a code.
+void checkCount(std::string_view bytes, unsigned size) {
+    test::FedPort<ModemPort> port(bytes);
+    while (port.left() > 0) {
+        const size_t before = port.left();
+        const int count = port.read(nullptr, size, 100);
+        require(count >= 0 && static_cast<size_t>(count) == std::min<size_t>(size, before));
+        require(port.left() == before - static_cast<size_t>(count));
+        require(port.lastAnswer == ModemPort::None);
+    }
+}
+
+/// How many lines that end a call are complete in `bytes`.
+size_t endsOfCall(std::string_view bytes) {
     const std::string_view line = ModemPort::modemAnswerStrings[ModemPort::NoCarrier];
     size_t expected = 0;
     for (size_t at = bytes.find(line); at != std::string_view::npos;
          at = bytes.find(line, at + line.size()))
         ++expected;
-    test::FedPort<ModemPort> port(bytes);
+    return expected;
+}
+
+/// The input comes in portions with a silence after each. A wait that ends there keeps the
+/// beginning of a line, so that a later one sees the line completed.
+void checkEndOfCall(std::string_view bytes, size_t portion) {
+    test::FedPort<ModemPort> port;
     size_t seen = 0;
-    while (port.waitNoCarrier())
-        ++seen;
-    require(seen == expected && port.left() == 0);
+    for (size_t given = 0; given < bytes.size();) {
+        const std::string_view next = bytes.substr(given, portion);
+        port.feed(next);
+        given += next.size();
+        while (port.waitNoCarrier())
+            ++seen;
+        require(seen == endsOfCall(bytes.substr(0, given)) && port.left() == 0);
+    }
 }
 
 }  // namespace
@@ -67,7 +94,10 @@
     if (size < 2 || size > 1000)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkRead(bytes, data[0] == 0 ? 1U : data[0]);
-    checkEndOfCall(bytes);
+    const unsigned amount = data[0] == 0 ? 1U : data[0];
+    checkRead(bytes, amount);
+    checkCount(bytes, amount);
+    checkEndOfCall(bytes, bytes.size());
+    checkEndOfCall(bytes, amount);
     return 0;
 }
